The plush enemy's body is one smooth gradient, so its ears and snout stay as plain as the rest once tinted. Give it visibly darker inner ears and a muzzle that still take the enemy's colour, so it reads more clearly as a stuffed toy.

A Figure carries a body, marks and lines. paint_enemy_body fills only the body, with a single vertical gradient from white to 0xb9bcc8, and the other two members are ink. The plush figure has two eyes, a nose and an empty list of lines, so nothing separates its ears or the area round the nose from the rest of the body. Drawing those areas as marks would not help, because marks are solid ink and would hide the tint. Lines would only add contours. The areas have to be part of the body picture, since that is the one the battle tints.

I therefore give Figure a third list, patches, which paint_enemy_body fills over the gradient. It comes last and defaults to empty, so figures that supply only a body, marks and lines still build as they do now and get no patches. The patches use 0xb9bcc8, the colour that the gradient already reaches at the bottom. The body thus gets no darker than the gradient's end, and the tint still decides the colour. A translucent ink would follow the gradient, but near the feet it would go below that limit.

A patch that reaches the contour could add coverage to the anti-aliased rim, so I intersect each one with the body shrunk by half of ink_line. The contour stroke is centred on the edge and covers that half-width, so no gap should show. The plush patches already lie well inside the body, so this only matters for a patch drawn closer to the edge. The right inner ear mirrors the left one about x = 100, as the ears themselves do, and the muzzle surrounds the nose at (100, 132).

At (60, 42), inside the left ear, the red channel is now about 240 and becomes 185. At (100, 120), above the nose, it goes from about 213 to 185. A test should pin down that both points are darker than the body beside them at the same height, and that they stay opaque. The lab and the battle request body and outline by figure number, so they pick up the new picture without any change.

@@ -29,6 +29,8 @@
     Shape body;
     std::vector<Shape> marks;      // filled in ink (eyes, mouths, seams)
     std::vector<Shape> lines;      // stroked in ink
+    // Darker areas of the body that still take the tint; most figures have none.
+    std::vector<Shape> patches = {};
 };
 
 Shape eye(Vec2 at, float r) { return Shape::circle(at, r); }
@@ -88,7 +90,12 @@
     // with 44 and 156.
     Shape body = star_shape({100, 112}, 80, 66, 18) | Shape::polygon({{44, 64}, {58, 14}, {84, 50}}) |
                  Shape::polygon({{156, 64}, {142, 14}, {116, 50}});
-    return {body, {eye({78, 104}, 10), eye({122, 104}, 10), Shape::ellipse({100, 132}, {8, 5})}, {}};
+    // The inner ears and a muzzle round the nose are patches, so they keep the enemy's colour.
+    return {body,
+            {eye({78, 104}, 10), eye({122, 104}, 10), Shape::ellipse({100, 132}, {8, 5})},
+            {},
+            {Shape::polygon({{53, 53}, {60, 28}, {73, 46}}), Shape::polygon({{147, 53}, {140, 28}, {127, 46}}),
+             Shape::ellipse({100, 134}, {26, 18})}};
 }
 
 Figure deep_crier() {
@@ -217,8 +224,13 @@
 platform::Bitmap paint_enemy_body(int n) {
     if (!in_range(n)) return {};
     Raster c(enemy_pixels, enemy_pixels);
+    const Figure f = figure(n);
     // Pale so the tint decides the colour; darker below for volume.
-    c.fill(figure(n).body, Paint::linear({0, 0}, white, {0, S}, hex(0xb9bcc8)));
+    const Color shade = hex(0xb9bcc8);
+    c.fill(f.body, Paint::linear({0, 0}, white, {0, S}, shade));
+    // Patches end where the contour's stroke begins, so they never touch the soft edge of the body.
+    const Shape inside = f.body.grown(-ink_line / 2);
+    for (const Shape& patch : f.patches) c.fill(patch & inside, shade);
     return c.image({0.5f, 0.0f});
 }
 
